The style resource tests pack unrelated behaviours into two long cases. A failing assertion in the style file case returns before its cleanup, leaving the process in the temporary working directory with files behind. A failure midway through the text case hides the binary form, freeing and scene count checks. I want each of these behaviours to pass or fail by itself, and the file tests to clean up however they end. The tests should also check that an oversized style file named through `SetFileName` leaves the text alone, and that `ReadRegularFile` accepts a file exactly at its limit.

The style file case does all its own setup and cleanup inside the test body. It builds a name from the process id, creates a directory under the temporary path, switches the working directory there and writes one file in it and another beside the test binary. The steps that undo this are spread through the body: `beside` is removed halfway, while the working directory and `work` are dealt with in the last lines.

That only works when every fatal assertion passes, because `ASSERT_NE` returns from the function. Suppose `res.SetFileName(name)` produced no style root. The body would then return with the process still inside `work`, with the style file still beside the executable and with the temporary directory in place. If `fromCwd` were the one without a root, `beside` would already be gone, but the working directory and `work` would still be left over. Any later test in the same process would start in the wrong directory.

The text case has a related ordering problem. `other` is declared after `res`, so on an early return it is destroyed first, while `res` still has it registered. The resource is documented to leave none of its scenes pointing at it when it goes, so its destructor probably reaches into a scene that no longer exists. A plain failure of `ASSERT_NE(copy->StyleRoot(), nullptr)` could therefore turn into a crash that hides the real message.

The text case also chains behaviours that do not depend on each other. The restyle count, the binary form, the clearing of `Style` on free and `SceneCount` all share `res`, `copy` and `other`. If the binary copy has no root, the freeing and counting checks never run, and the name of the failing test says nothing about the binary form.

For the files I put the setup in a fixture derived from `Resources`. Googletest calls `TearDown` after a body that returned early on a fatal assertion, and also when `SetUp` itself failed. The saved directory is therefore a member initialised at construction, before `SetUp` changes anything, so `TearDown` never restores an empty path. A small guard object in the single test body would also survive early returns, but it would leave one long case, and I want separate ones that share the same preparation.

The order inside `TearDown` matters. The old working directory comes back first, then `work` is removed, then `beside`, and the base `TearDown` deletes the control last. `fs::remove` on a path that does not exist returns false without throwing, so tests that never write a file beside the executable need no special treatment. The process id stays in both names. Tests in one process run one after another and may reuse the names, while parallel processes stay apart.

With that fixture the file case divides naturally. One test writes both copies, with opacity 0.5 beside the executable and 0.75 in the working directory, and still expects 0.5. The next writes only the working directory's copy and expects 0.75. Today that second situation is reached by deleting `beside` partway through. Writing just the one file says the same thing directly and does not depend on the earlier half.

The refusal test also closes a gap. The present comment says a directory, a missing file and a file past the size limit all count as missing, yet of these three `SetFileName` is called only with the first two, "adir" and "no_such_style.txt". The size limit is exercised only through `ReadRegularFile` with a limit of 10, which does not show that `SetFileName` applies `kMaxFileSize`. The header does promise that a file that is too large leaves `Resource` unchanged, so I can rely on that for a third name.

For the oversized file I write a valid style with opacity 0.25 and extend it with `fs::resize_file` to `kMaxFileSize + 1`. The limit is 64 MiB, or 67108864 bytes, so the file is 67108865 bytes long. Starting from real style text means that a load that wrongly accepted it would change the text, whose kept version has 0.75. Extending the file normally leaves a hole rather than writing data on the usual Linux file systems, so the test should stay cheap.

The three names go through a loop, and `ResourceText()` is compared with `kept` after each one. Today a single comparison follows both calls, so a failure cannot tell whether the directory or the missing file caused it. `SCOPED_TRACE` puts the name in the failure message. I also assert that `kept` is not empty, because comparing two empty strings would prove very little.

`ReadRegularFile` gets a test of its own, because it takes its limit as an argument and can be checked at the exact boundary. Its contract is a regular file of at most `maxSize` bytes. For a 129-byte file, for example, a limit of 129 must succeed and 128 must fail. The present calls use `1 << 20` and 10, and both would give the same answers if the comparison wrongly excluded equality. I also compare the bytes read with the text written, since a true result alone does not show that the content arrived. The checks on `/dev/zero` and on the directory stay.

In the text case, `other` moves above `res` so that the resource is always destroyed first. Once both scenes have the style I expect a `SceneCount()` of 2, which shows that both are registered before the text change whose effect is counted. The check that `other` is restyled exactly once stays as it is.

The binary form, freeing and `SceneCount` parts each become a test that builds its own resource. The binary test first confirms that `ResourcesBinStored()` is true, so the later false is a real change caused by the unreadable text. The freeing test now frees a resource whose root is still there and whose style the control is wearing, with `Mark()` at 0.5. Today the root has already been dropped by unreadable text before `res.reset()`, so this is closer to how a style usually goes away. The counting test keeps its steps from 1 to 0 with one scene.

I do not add cases for style files that name other files, although the header describes limits for them. Writing those would mean assuming how such a reference is spelled in the style text, and that belongs with the code that reads it. Every expectation I add rests on documented behaviour of `TzuResources` or `ReadRegularFile`, or on the checks already here, so nothing outside the tests has to change.

@@ -60,7 +60,34 @@
     TzuControl* control = nullptr;
 };
 
+// Runs each test in a temporary working directory. TearDown runs however the test body ends, so a
+// failed check leaves neither files nor a changed working directory behind.
+class StyleFiles : public Resources {
+protected:
+    void SetUp() override {
+        Resources::SetUp();
+        fs::create_directories(work);
+        fs::current_path(work);
+    }
+    void TearDown() override {
+        // The working directory is restored before the temporary directory is removed.
+        fs::current_path(oldCwd);
+        fs::remove_all(work);
+        fs::remove(beside);
+        Resources::TearDown();
+    }
+
+    // The process id keeps the file names apart when tests run in parallel.
+    const std::string name = "resources_test_style_" + std::to_string(getpid()) + ".txt";
+    const fs::path beside = ExecutableDir() / name;
+    const fs::path work = fs::temp_directory_path() / ("resources_test_cwd_" + std::to_string(getpid()));
+    const fs::path oldCwd = fs::current_path();
+};
+
 TEST_F(Resources, TextChangesRestyleEveryRegisteredSceneAndClearDesignHide) {
+    // Declared before the resource, so the resource goes first even when a check ends the test
+    // early: it still reaches the scenes registered with it.
+    TestScene other;
     auto res = std::make_unique<TzuResources>(nullptr);
     res->SetResourceText(StyleText("look", 0.5f));
     ASSERT_NE(res->StyleRoot(), nullptr);
@@ -68,14 +95,19 @@
     EXPECT_FALSE(As<TzuVisualObject>(res->StyleRoot()->Children(0))->DesignHide());
     scene.SetStyle(res.get());
     EXPECT_FLOAT_EQ(Mark(), 0.5f);
-    TestScene other;
     other.SetStyle(res.get());
+    EXPECT_EQ(res->SceneCount(), 2);
     const int before = other.styleUpdates;
     res->SetResourceText(StyleText("look", 0.25f));
     EXPECT_FLOAT_EQ(Mark(), 0.25f);
     // The second scene using the same resource is restyled exactly once per text change.
     EXPECT_EQ(other.styleUpdates, before + 1);
-
+}
+
+TEST_F(Resources, BinaryFormCarriesTheRootAndIsStoredOnlyWhileThereIsOne) {
+    auto res = std::make_unique<TzuResources>(nullptr);
+    res->SetResourceText(StyleText("look", 0.25f));
+    EXPECT_TRUE(res->ResourcesBinStored());
     // Unreadable text leaves no root; the binary form round-trips the root.
     auto copy = std::make_unique<TzuResources>(nullptr);
     // Loading the binary form of the style root gives the copy a root of its own.
@@ -87,16 +119,29 @@
     res->SetResourceText("object TzuVisualObject\n  Width = \n");
     EXPECT_EQ(res->StyleRoot(), nullptr);
     EXPECT_FALSE(res->ResourcesBinStored());
-
+}
+
+TEST_F(Resources, FreeingTheResourceClearsTheStyleOfItsScenes) {
+    TestScene other;
+    auto res = std::make_unique<TzuResources>(nullptr);
+    res->SetResourceText(StyleText("look", 0.5f));
+    scene.SetStyle(res.get());
+    other.SetStyle(res.get());
+    EXPECT_FLOAT_EQ(Mark(), 0.5f);
     // Freeing the resource clears every scene's Style that pointed at it.
     res.reset();
     EXPECT_EQ(scene.style, nullptr);
     EXPECT_EQ(other.style, nullptr);
-    other.SetStyle(copy.get());
-    EXPECT_EQ(copy->SceneCount(), 1);
+}
+
+TEST_F(Resources, SceneCountFollowsSetStyle) {
+    TestScene other;
+    TzuResources res(nullptr);
+    other.SetStyle(&res);
+    EXPECT_EQ(res.SceneCount(), 1);
     other.SetStyle(nullptr);
     // SceneCount follows SetStyle as scenes register with the resource and leave it.
-    EXPECT_EQ(copy->SceneCount(), 0);
+    EXPECT_EQ(res.SceneCount(), 0);
 }
 
 TEST_F(Resources, StyleTextSkipsClassesNoUnitRegistered) {
@@ -119,14 +164,7 @@
     EXPECT_NE(res.StyleRoot()->FindResource("look"), nullptr);
 }
 
-TEST_F(Resources, FileNameReadsBesideTheExecutableFirstAndOnlyRegularFilesOfSaneSize) {
-    // The process id keeps the file names apart when tests run in parallel.
-    const std::string name = "resources_test_style_" + std::to_string(getpid()) + ".txt";
-    const fs::path beside = ExecutableDir() / name;
-    const fs::path work = fs::temp_directory_path() / ("resources_test_cwd_" + std::to_string(getpid()));
-    fs::create_directories(work);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(work);
+TEST_F(StyleFiles, FileNameReadsBesideTheExecutableFirst) {
     WriteFile(work / name, StyleText("look", 0.75f));
     WriteFile(beside, StyleText("look", 0.5f));
 
@@ -136,32 +174,50 @@
     // Both files exist; the copy beside the executable, with opacity 0.5, wins over the working
     // directory's copy at 0.75.
     EXPECT_FLOAT_EQ(As<TzuVisualObject>(res.StyleRoot()->FindResource("look"))->Opacity(), 0.5f);
-
+}
+
+TEST_F(StyleFiles, FileNameFallsBackToTheCurrentDirectory) {
     // Only in the current directory: read from there.
-    fs::remove(beside);
+    WriteFile(work / name, StyleText("look", 0.75f));
     TzuResources fromCwd(nullptr);
     fromCwd.SetFileName(name);
     ASSERT_NE(fromCwd.StyleRoot(), nullptr);
     EXPECT_FLOAT_EQ(As<TzuVisualObject>(fromCwd.StyleRoot()->FindResource("look"))->Opacity(), 0.75f);
-
-    // A directory, a missing file and a file past the size limit count as missing: the
-    // text stays as it was.
-    const std::string kept = fromCwd.ResourceText();
+}
+
+TEST_F(StyleFiles, RefusedFilesLeaveTheTextAsItWas) {
+    WriteFile(work / name, StyleText("look", 0.75f));
+    TzuResources res(nullptr);
+    res.SetFileName(name);
+    const std::string kept = res.ResourceText();
+    ASSERT_FALSE(kept.empty());
     fs::create_directories(work / "adir");
-    fromCwd.SetFileName("adir");
-    fromCwd.SetFileName("no_such_style.txt");
-    EXPECT_EQ(fromCwd.ResourceText(), kept);
+    // Readable style text, extended to one byte past the limit.
+    WriteFile(work / "big.txt", StyleText("look", 0.25f));
+    fs::resize_file(work / "big.txt", TzuResources::kMaxFileSize + 1);
+    // A directory, a missing file and a file past the size limit count as missing.
+    for (const char* refused : {"adir", "no_such_style.txt", "big.txt"}) {
+        SCOPED_TRACE(refused);
+        res.SetFileName(refused);
+        EXPECT_EQ(res.ResourceText(), kept);
+    }
+}
+
+TEST_F(StyleFiles, ReadRegularFileTakesOnlyRegularFilesWithinTheLimit) {
+    const std::string text = StyleText("look", 0.75f);
+    WriteFile(work / name, text);
+    fs::create_directories(work / "adir");
     std::string big;
     EXPECT_TRUE(ReadRegularFile((work / name).string(), 1 << 20, big));
+    EXPECT_EQ(big, text);
+    // A limit equal to the file's size still admits it; one byte less does not.
+    EXPECT_TRUE(ReadRegularFile((work / name).string(), text.size(), big));
+    EXPECT_FALSE(ReadRegularFile((work / name).string(), text.size() - 1, big));
     // The file is larger than the 10-byte limit, so reading fails.
     EXPECT_FALSE(ReadRegularFile((work / name).string(), 10, big));
     // /dev/zero is not a regular file, so it is refused.
     EXPECT_FALSE(ReadRegularFile("/dev/zero", TzuResources::kMaxFileSize, big));
     EXPECT_FALSE(ReadRegularFile((work / "adir").string(), TzuResources::kMaxFileSize, big));
-
-    // The working directory is restored before the temporary directory is removed.
-    fs::current_path(oldCwd);
-    fs::remove_all(work);
 }
 
 }  // namespace
